An onAdShown callback cannot safely act on the ads it is told about. If it closes a full-screen ad while other ads that appeared in the same frame still wait to be reported, the runtime goes on reading a list that has just been rewritten. That is undefined behaviour, and a waiting ad can be missed. If it opens or closes a full-screen ad through sims(), the game also stays covered or uncovered wrongly until the next frame. Each new ad should be reported once whatever ads the callback closes, and the covering state should be right when the reports are done.

When the number of appearances changes, afterFrame() reads the networks into showing_ and walks that vector with a range-based for. Inside the loop it calls shown_, which is code supplied by someone else. The loop is therefore only correct as long as nothing touches showing_ while a callback runs, and nothing guarantees that.

fullScreenShowing() breaks the assumption. When the fingerprint differs from the one it last answered for, it fills showing_ in place through sims_.showingInto(showing_). A callback that closes an ad changes the fingerprint, so the next call rewrites the vector under the loop. closeFullScreen() probably makes that call itself in order to refresh covering_, so a callback that merely calls closeFullScreen() is enough. The overlay layout behind closeControl() probably reads into the same vector too.

Take a first-network interstitial with id 7 and a second-network banner with id 3 that appear in one frame, listed in that order. The callback closes the interstitial when it is told about it. Under the present lines seenNow_ holds the key 7, and then showing_ is rewritten to the banner alone, at index 0. The loop fixed its end for two entries, so it moves on to index 1 of a vector with one element, which is undefined behaviour. The banner now sits at an index the loop has already passed, so nothing guarantees that it is reported or that its key reaches seen_.

The covering state has a related gap. covering_ is set before the reports and not looked at again in this function. If the callback closes the interstitial through sims() instead, covering_ stays true after the ad is gone, and the next engine step is still treated as covered. A callback that opens a full-screen ad gets the reverse: covering_ stays false, and the game runs one frame under the ad.

My approach is to take the list out of showing_ while callbacks run. A local vector swaps with showing_, the loop walks the local one, and whatever a callback triggers fills the member, which is empty by then. In the example, seen_ holds both keys before the first callback, the local list keeps both entries after the interstitial closes, the banner is reported next, and covering_ ends up false. An ad that a callback closes before its turn is still reported, because it did appear. I settle seen_ before any callback runs, so the bookkeeping does not depend on what a callback does; after the swap, seenNow_ holds the earlier keys, and the search for new ads uses those.

Copying the list would also be safe, but it would allocate on every appearance, and the constructor reserves storage precisely so that such frames allocate nothing. Swapping two vectors allocates nothing. Afterwards the original list goes back with its storage, and keepShown() sets aside any entries that a callback's own reading produced. The remaining cost is a frame in which the callback has the screen read again, because the empty member then has to grow. The constructor's comment promises no allocation without exception, so it has to name this case.

After the reports I call fullScreenShowing() again for covering_. If nothing changed, it returns its cached answer. I deliberately leave fingerprint_ at the value taken before the callbacks. If a callback opens another ad, the next frame then still sees a different fingerprint, gets past the early return and reports that ad. Storing the newer fingerprint here would suppress that report until something else changed on screen.

A test should make two ads appear in one frame, with a full-screen ad listed ahead of a banner, and call closeFullScreen() from the first report. It should expect exactly two descriptions, no repeats in later frames, and fullScreenShowing() false. A second test should close the ad through sims() from the callback and check that the next engine step is not a covered one. Running the first under an address sanitizer is worthwhile, since the present fault may otherwise go unnoticed. Callbacks that only record the text should get the same descriptions in the same order as today.

@@ -9,6 +9,15 @@
 namespace app {
 
 namespace sim = platform::adnet::sim;
+
+namespace {
+
+// One appearance among those of all networks: showing ids are unique per network only.
+std::uint64_t showingKey(const sim::ShowingAd& ad) {
+    return (static_cast<std::uint64_t>(ad.network) << 56) | ad.id;
+}
+
+}  // namespace
 
 sim::SimAdConfig adConfig(const std::string& mode, bool headless) {
     sim::SimAdConfig config;
@@ -28,7 +37,8 @@
     : sims_(adConfig(mode, headless)), headless_(headless) {
     if (mode == "offline") sims_.setReachable(false);
     // Room for what shows at most at once (a banner under a full-screen ad, and one more), so that the
-    // frames in which ads come and go allocate nothing.
+    // frames in which ads come and go allocate nothing (but for one whose onAdShown callback has the
+    // screen read again: see afterFrame).
     constexpr std::size_t kAtOnce = 3;
     sim::makeShownRoom(showing_, kAtOnce);
     makeAdOverlayRoom(items_, kAtOnce);
@@ -116,16 +126,27 @@
     appearances_ = appearances;
     sims_.showingInto(showing_);
     seenNow_.clear();
-    for (const sim::ShowingAd& ad : showing_) {
-        // Showing ids are unique per network only.
-        std::uint64_t key = (static_cast<std::uint64_t>(ad.network) << 56) | ad.id;
-        seenNow_.push_back(key);
-        if (shown_ && std::find(seen_.begin(), seen_.end(), key) == seen_.end()) {
-            sim::describeInto(shownText_, ad);
-            shown_(shownText_);
-        }
+    // The keys first, so that they do not depend on what the callback does.
+    for (const sim::ShowingAd& ad : showing_) seenNow_.push_back(showingKey(ad));
+    seen_.swap(seenNow_);  // from here on seenNow_ holds the keys from before this change
+    // The callback may close an ad or ask what is up, which reads the networks into showing_ again. So
+    // the list being reported is taken out of its place meanwhile, and every new ad in it is reported,
+    // even one the callback closed before its turn.
+    std::vector<sim::ShowingAd> listed;
+    listed.swap(showing_);
+    for (const sim::ShowingAd& ad : listed) {
+        const bool known =
+            std::find(seenNow_.begin(), seenNow_.end(), showingKey(ad)) != seenNow_.end();
+        if (known || !shown_) continue;
+        sim::describeInto(shownText_, ad);
+        shown_(shownText_);
     }
-    seen_.swap(seenNow_);
+    // Back in its place with its storage; entries the callback's own reading left there are kept aside.
+    listed.swap(showing_);
+    sim::keepShown(listed, 0);
+    // The callback may have opened or closed a full-screen ad through sims(). fingerprint_ stays as it
+    // was, so that the next frame reports an ad opened here.
+    covering_ = fullScreenShowing();
 }
 
 bool AdRuntime::fullScreenShowing() const {
@@ -133,6 +154,7 @@
     const std::uint64_t fingerprint = sims_.shownFingerprint();
     if (fullScreenKnown_ && fingerprint == fullScreenFingerprint_) return fullScreen_;
     fullScreen_ = false;
+    // Written over in place, also when an onAdShown callback asks (see afterFrame).
     sims_.showingInto(showing_);
     for (const sim::ShowingAd& ad : showing_)
         if (ad.position == sim::ScreenPosition::FullScreen) fullScreen_ = true;
